When the stream test compares adapted frames, keys or values with the single run, a NaN on either side is silently ignored, so broken output can pass. When a comparison does fail, the report gives one number, or infinity for a size mismatch, with no hint of where the vectors differ. NaN should fail the comparison, and a failure should state both sizes or the position and the two values.

The comparison goes through max_abs_diff, which folds every absolute difference into worst with std::max(worst, std::fabs(a[i] - b[i])). std::max returns its second argument only when the first compares less than it, and any less-than comparison with NaN is false. A NaN difference therefore leaves worst as it was. For a stream result of {0.5, NaN, 0.25} against {0.5, 0.5, 0.25} the function returns 0, and EXPECT_LT against 1e-5f passes. That is the worst outcome for a numerical check, because a NaN is the clearest sign that a window or a projection went wrong.

The second weakness is the report. The helper reduces two vectors to one float, so a failed EXPECT_LT can show only that float beside the tolerance. If the stream keeps 3136 values where the single run has 3200, the report says infinity, although the two sizes would point directly at a missing frame. If the sizes agree, the magnitude is there but the index is not, so I cannot tell whether the first frame or the last one is off.

I could patch only the NaN case by returning infinity for it, but then a NaN and a size mismatch would look the same in the output. Returning testing::AssertionResult solves both problems: the helper decides whether the vectors agree and explains the failure itself, and the call sites become EXPECT_TRUE with their layer text kept. The adapted frames have no such text today, so I give them a short label as well. The tolerance moves into the helper as an argument, still 1e-5f at all three calls, and the comparison stays strict, so a difference equal to the tolerance fails as it does now.

The loop has to treat NaN deliberately. Testing !(diff <= worst) lets a NaN replace the largest difference so far, but on its own that test would then let the next ordinary difference replace the NaN again. I therefore stop updating once worst is NaN, which also makes the reported index that of the first NaN. The final test, worst < tolerance, is false for NaN and so leads to the failure branch. With the example above, the report names index 1, got nan and want 0.5. For the size example it says that it got 3136 values and wants 3200.

Two empty vectors still agree, since worst stays 0 and the function returns before it reads any element for the message. This relies on a tolerance above 0, which the comment states. Finite vectors of equal size get the same verdict as before. The frames, keys and values of a correct stream should be finite, so the test should keep passing for both models and every piece size.

@@ -67,17 +67,30 @@
     return out;
 }
 
-// Sizes that differ give infinity, so a missing or surplus frame fails the tolerance check instead
-// of reading past the shorter vector. Two empty vectors give 0.
-float max_abs_diff(const std::vector<float> & a, const std::vector<float> & b) {
-    if (a.size() != b.size()) {
-        return INFINITY;
+// Passes when the sizes agree and every difference is below tolerance, which must be above 0. Sizes
+// that differ fail before any value is read, so a missing or surplus frame is reported as such. Two
+// empty vectors pass.
+testing::AssertionResult all_close(const std::vector<float> & got, const std::vector<float> & want,
+                                   float tolerance) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
     }
     float worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-    }
-    return worst;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float diff = std::fabs(got[i] - want[i]);
+        // The negated comparison is true for NaN as well, and the first NaN is kept: it must not be
+        // hidden by the ordinary differences after it.
+        if (!std::isnan(worst) && !(diff <= worst)) {
+            worst = diff;
+            at = i;
+        }
+    }
+    if (worst < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "worst difference " << worst << " at index " << at << " of "
+                                       << got.size() << ": got " << got[at] << ", want " << want[at];
 }
 
 // Stops at the first feed that fails and hands its status back. piece must be above 0, or the loop
@@ -150,11 +163,11 @@
             // The stream computes its frames in other windows than the single run, so rounding may
             // differ in the last bits and a small tolerance is left. The tokens below must match
             // exactly.
-            EXPECT_LT(max_abs_diff(session.adapted, want.adapted), 1e-5f);
+            EXPECT_TRUE(all_close(session.adapted, want.adapted, 1e-5f)) << "adapted frames";
             for (size_t l = 0; l < want.keys.size(); ++l) {
-                EXPECT_LT(max_abs_diff(session.cross_k_host[l], want.keys[l]), 1e-5f)
+                EXPECT_TRUE(all_close(session.cross_k_host[l], want.keys[l], 1e-5f))
                     << "keys of layer " << l;
-                EXPECT_LT(max_abs_diff(session.cross_v_host[l], want.values[l]), 1e-5f)
+                EXPECT_TRUE(all_close(session.cross_v_host[l], want.values[l], 1e-5f))
                     << "values of layer " << l;
             }
             std::vector<int32_t> got;
